The pre-trigger resume tests check the settings the oscilloscope ends up with, but not what the window is told while they are read back, so knobs and lists could show the wrong ranges, offsets or trigger unnoticed. Resumes in which the unit answers badly are not covered either. Please cover the values handed to the window, a settings answer cut short after the trigger code, and a progress value that is missing or not hexadecimal. In both damaged cases the program should still resume the record and report which information it could not read. Existing checks stay.

The first resume test calls `connectAtStartup()` without an argument and then compares fields of `c.settings()`, ending with `m_icmbProbeScale2`. That proves the model is right after the resume. It says nothing about the window, because the optional `IReflectView` pointer that `connectAtStartup` accepts is left at null in that call.

The gap matters because the window does not simply redraw itself from the settings. `IReflectView` has one method per kind of field, and the window moves its knobs and selects its list entries from the values it receives there. A swapped channel or a call that is not made would leave the settings correct and the screen wrong, and the present assertions would still pass.

The natural remedy is a second recording class beside `RecordingView`, which already collects status values and messages in the same way. I don't want to fold the two together: `ICycleView` and `IReflectView` are separate interfaces, passed by different routes, and a test should be able to supply one without the other. The new class, `RecordingReflect`, starts its values at -1, so a field the window was never told about is distinguishable from a legitimate 0. That distinction is needed for CH2's probe, whose correct index is 0.

For the undamaged case I can reuse the first test's session instead of arming another capture. The record there has time base 9, ranges 6 and 5, offset codes 0x80 and 0xA0, a falling edge on CH2 and NORMAL triggering. Under the present lines the offsets are compared only as positions, for instance `255 - 0xA0` for CH2. With the recorder, the same resume must also hand the window the code 0xA0 itself, since `offsetApplied` takes the code and not the position. `finalSteps` must run exactly once, because that is where the window recomputes its labels.

I check the trigger level only for CH2, the record's trigger source, where 0xB0 is expected. The comment on `levelApplied` restricts it by source in a way I read as possibly depending on the channel, so a statement about CH1's level would need to be confirmed against the parser first. I would rather leave that value unasserted than pin down a guess.

The second need is a damaged settings answer. The simulated unit can cut a PK reply after ten characters of the settings, with the trigger code as the last field left. Those ten characters hold seven fields: two for the time base, one for the coupling, one for each range, two for each offset and one for the trigger code. So `fieldsApplied` should be 7 and `complete` should be false. The parser is documented to keep the fields it has already applied, which is why the time base and the trigger source must still be those of the record.

The recorder is what makes this case precise. The trigger kind, the CH2 level and both probes should remain at -1 and `finalSteps` should not run, because the answer ended before those fields. I do not assert what the corresponding settings hold afterwards. They probably keep their defaults, but the mode switch may have rules of its own, and that is a separate question from what was read.

A cut answer must not turn into a lost link. The capture in the unit is still good, so the expected outcome is `PreTriggerHeld` with no message to the user. I also compare the command log with LS, MG, PK, PL and OL. That shows the resume carries on after the bad answer, and that it does not fall back to MW, which would idle the unit and end the capture.

The third need concerns PL. The test for a held record checks the state `Y4` and the progress byte 0xC8, yet it ignores `progressValid`. This flag separates a real zero from an unreadable one: an answer whose two progress digits are damaged gives `progressByte` 0, the same number as a capture that has just begun. On the good answer I therefore add that the flag is true and that `percent()` is 100, which is 0xC8, or 200, divided by two.

For the damaged answers I use a completed record on purpose. A capture standing at its start has progress 0 anyway, so a zero there would prove little. With the completed record, a sound answer gives 0xC8 and a valid flag, whereas the damaged one gives 0 and an invalid flag while the state is still `Y4`. The simulator offers two forms, digits that are not hexadecimal and digits that are missing, and a short loop covers both. A final connection without the fault must read 0xC8 again, which shows that the damaged answers did no harm to the record.

Timing and leftover faults need some care. The held record is produced with `SimAdvanceTime`, using the same duration as the existing test, so no real waiting is involved. Each fault is requested for one reply and set just before the connection that should meet it. Since the log shows a single PK and a single PL per resume, the fault is used up by that connection. The fixture's power cycle probably clears anything left if an assertion stops a test early.

Nothing in the program has to change for this. The outcomes follow from what `SetConnectState_True`, `ReflectResult` and `PreTrigStatus` already promise, and the existing assertions keep their values. The only line of the first test that changes its call passes the recorder to `connectAtStartup`, and a recorder only stores what it is given. The opening comment of the tests should mention the window and the damaged answers too, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The acquisition cycle connecting to a unit that is in pre-trigger mode, against the simulated
 // unit through the device library (no window): a capture armed by one session goes on after it
 // closes, and the next session resumes pre-trigger mode with the record's settings read back, the
-// unit's state from PL, and nothing sent that would idle the unit.
+// unit's state from PL, and nothing sent that would idle the unit. The window is handed the values
+// read back; a damaged settings or progress answer is reported and does not stop the resume.
 #include "AcquisitionCycle.h"
 #include "QtTestBasics.h"
 #include "sim_api.h"
@@ -27,6 +28,29 @@
     std::vector<int> dispWave;
     std::vector<std::string> messages;
     bool online = false;
+};
+
+// What the window is told of the settings read back; -1 where it was told nothing.
+class RecordingReflect : public IReflectView {
+public:
+    void timeBaseApplied(int index, RollChange) override { timeBase = index; }
+    void couplingApplied(int digit) override { coupling = digit; }
+    void rangeApplied(int ch, int index) override { range.at(ch) = index; }
+    void offsetApplied(int ch, int code) override { offset.at(ch) = code; }
+    void triggerApplied(int source, int edge) override { trigger = {source, edge}; }
+    void triggerKindApplied(int kind) override { trigKind = kind; }
+    void levelApplied(int ch, int value) override { level.at(ch) = value; }
+    void probeApplied(int ch, int index) override { probe.at(ch) = index; }
+    void finalSteps() override { ++finals; }
+    int timeBase = -1;
+    int coupling = -1;
+    int trigKind = -1;
+    int finals = 0;
+    std::vector<int> range{-1, -1};
+    std::vector<int> offset{-1, -1};
+    std::vector<int> trigger{-1, -1};  // source, edge
+    std::vector<int> level{-1, -1};
+    std::vector<int> probe{-1, -1};
 };
 
 class ResumePreTrigger : public ::testing::Test {
@@ -105,7 +129,8 @@
     c.setView(&view);
     c.setWait([](int) {});
     c.settings().DoResetAll();  // what a fresh settings file gives
-    ASSERT_EQ(c.connectAtStartup(), TAcquisitionCycle::ConnectOutcome::PreTriggerHeld);
+    RecordingReflect shown;
+    ASSERT_EQ(c.connectAtStartup(&shown), TAcquisitionCycle::ConnectOutcome::PreTriggerHeld);
 
     EXPECT_EQ(commands(), (std::vector<std::string>{"LS", "MG", "PK", "PL", "OL"}));
     EXPECT_TRUE(view.messages.empty()) << "no message, the program goes on";
@@ -135,6 +160,17 @@
     EXPECT_EQ(s.m_icmbProbeScale1, 1);
     EXPECT_EQ(s.m_icmbProbeScale2, 0);
 
+    // The window was handed the same values for its knobs and lists.
+    EXPECT_EQ(shown.timeBase, 9);
+    EXPECT_EQ(shown.coupling, 1);
+    EXPECT_EQ(shown.range, (std::vector<int>{6, 5}));
+    EXPECT_EQ(shown.offset, (std::vector<int>{0x80, 0xA0}));
+    EXPECT_EQ(shown.trigger, (std::vector<int>{kTrigCH2, kEdgeFall}));
+    EXPECT_EQ(shown.trigKind, int(kTrigNormal));
+    EXPECT_EQ(shown.level[1], 0xB0);
+    EXPECT_EQ(shown.probe, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shown.finals, 1);
+
     // The graph timer paces pre-trigger mode at 50 ms, after start-up too; a tick sends nothing.
     c.startupFinished();
     EXPECT_EQ(c.TimerGraph().interval(), kGraphIntervalSlowMs);
@@ -166,6 +202,8 @@
         ASSERT_EQ(c.connectAtStartup(), TAcquisitionCycle::ConnectOutcome::PreTriggerHeld);
         EXPECT_EQ(c.resumedPreTrigStatus().state, QStringLiteral("Y4"));
         EXPECT_EQ(c.resumedPreTrigStatus().progressByte, 0xC8);
+        EXPECT_TRUE(c.resumedPreTrigStatus().progressValid);
+        EXPECT_EQ(c.resumedPreTrigStatus().percent(), 100);
         c.FormDestroy();
     }
     sim().SimPowerCycle();
@@ -178,6 +216,51 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[2], "MW");
     c.FormDestroy();
+}
+
+// The settings answer ends after the trigger code: the seven fields before the cut are applied and
+// shown, the read-back counts as incomplete, and the resume goes on with the same commands.
+TEST_F(ResumePreTrigger, SettingsAnswerCutShort)
+{
+    armInOneSession();
+    TAcquisitionCycle c(deviceLibraryLink());
+    RecordingView view;
+    RecordingReflect shown;
+    c.setView(&view);
+    c.setWait([](int) {});
+    c.settings().DoResetAll();
+    sim().SimFaultPreTrigSettings(1);
+    ASSERT_EQ(c.connectAtStartup(&shown), TAcquisitionCycle::ConnectOutcome::PreTriggerHeld);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"LS", "MG", "PK", "PL", "OL"}));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(c.resumedReadBack().complete);
+    EXPECT_EQ(c.resumedReadBack().fieldsApplied, 7);
+    EXPECT_EQ(c.settings().m_iSampRate, 9);
+    EXPECT_EQ(c.settings().m_icmbTrigCH, int(kTrigCH2));
+    EXPECT_EQ(shown.trigger, (std::vector<int>{kTrigCH2, kEdgeFall}));
+    EXPECT_EQ(shown.trigKind, -1);
+    EXPECT_EQ(shown.level[1], -1);
+    EXPECT_EQ(shown.probe, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(shown.finals, 0);
+    c.FormDestroy();
+}
+
+// A held record whose progress digits are not hexadecimal (kind 1) or missing (kind 2): the state
+// still counts, the progress is marked as not read; the next sound answer (kind 0) gives C8.
+TEST_F(ResumePreTrigger, ProgressNotReadable)
+{
+    armInOneSession();
+    sim().SimAdvanceTime(2 * 2.62144 + 0.01);
+    for (int kind : {1, 2, 0}) {
+        TAcquisitionCycle c(deviceLibraryLink());
+        c.setWait([](int) {});
+        sim().SimFaultPreTrigProgress(kind, 1);
+        ASSERT_EQ(c.connectAtStartup(), TAcquisitionCycle::ConnectOutcome::PreTriggerHeld) << kind;
+        EXPECT_EQ(c.resumedPreTrigStatus().state, QStringLiteral("Y4")) << kind;
+        EXPECT_EQ(c.resumedPreTrigStatus().progressValid, kind == 0) << kind;
+        EXPECT_EQ(c.resumedPreTrigStatus().progressByte, kind == 0 ? 0xC8 : 0) << kind;
+        c.FormDestroy();
+    }
 }
 
 // The unit gone at any driver call of the resume: the lost-link path with one message, never a
